When the star page does not open as a test expects, the failure only repeats the wait condition. It does not say whether the star was requested, whether news was requested, or what the page ended up showing. The shared opening steps and the failed-opening placeholder test should report that state. They should also stop at the first failed step, so that the log points at the real cause.

The shared opening code waits on conditions through a bare ASSERT_TRUE(waitUntil(...)). When such a wait runs out, gtest prints the lambda's source and the fact that it was false. The condition in openLoaded joins two facts, that page() exists and that the list has newsRows rows, so a failure does not tell which half is missing. The placeholder test has the same trouble twice: once while it waits for noNetView() to be visible, and again after the retry, where it waits for page() and three rows.

There is a second weakness in how the steps chain. A fatal assertion inside open() returns from open() alone. Both openLoaded and the placeholder test call open() plainly, so they carry on after that failure and wait again for something that probably cannot arrive. The log then holds two failures, and the later one hides the earlier. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return at once. I could have made open() return a bool, but the macro does the same job and leaves the signature of open() alone. A test that calls openLoaded still has to check for its failure itself if it wants to stop there.

For the message I want one description built in the fixture and streamed into these four waits. Separate hand-written texts would drift apart, and splitting each condition into several waits would change what is waited for. The description gives the request counts for kStar and kNews, the row count or the absence of a star, whether the placeholder is showing, and the toast texts. Those facts separate the likely causes: a request that was never sent, a reply that was refused, and a news page of the wrong size.

Take openLoaded() with its default of ten rows, where the star loads but four news entries arrive. Today the failure shows only the lambda text. With the description it also reads "star requests: 1; news requests: 1; rows: 4; placeholder hidden; toasts: none", assuming one request of each kind and no toast on screen. If the star reply is refused instead, the text says "news requests: 0; no star on the page; placeholder showing", which points straight at the star reply.

The description must not crash in the situations it exists to explain. The screen is held in a QPointer, so it can be null, and that is checked first. starDetailView() is null until a star has loaded, so rows() is called only when page() is non-null. noNetView() may also be null, and that counts as hidden. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work and the conditions themselves stay as they are. No new case is needed, because the existing openings already run through these assertions.

@@ -88,7 +88,25 @@
         screen = new StarDetailViewController;
         screen->setConcernedStar(ConcernedStarModel::instanceFromDict(QJsonObject{ { "starInfoId", 42 } }));
         frame->stack(0)->pushViewController(screen, false);
-        ASSERT_TRUE(waitUntil([this] { return frame->stack(0)->visibleViewController() == screen; }));
+        ASSERT_TRUE(waitUntil([this] { return frame->stack(0)->visibleViewController() == screen; })) << openingState();
+    }
+
+    // What the page has asked for and what it shows, for the message of an opening that failed.
+    // Safe at any stage: the screen, the detail view and the placeholder may each be absent.
+    std::string openingState() const
+    {
+        if (!screen)
+            return "the page has been released";
+        const NoNetworkView* placeholder = screen->noNetView();
+        const bool placeholderShows = placeholder && !placeholder->isHidden();
+        const QStringList toasts = frame->toastTexts();
+        QStringList parts;
+        parts << QStringLiteral("star requests: %1").arg(server.requestCount(kStar));
+        parts << QStringLiteral("news requests: %1").arg(server.requestCount(kNews));
+        parts << (page() ? QStringLiteral("rows: %1").arg(rows()) : QStringLiteral("no star on the page"));
+        parts << (placeholderShows ? QStringLiteral("placeholder showing") : QStringLiteral("placeholder hidden"));
+        parts << QStringLiteral("toasts: ") + (toasts.isEmpty() ? QStringLiteral("none") : toasts.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; ")).toStdString();
     }
 
     // Opens the page with the star and `newsRows` news, and waits for them.
@@ -96,10 +114,11 @@
     {
         server.setReply(kStar, envelope(starObject()));
         server.setReply(kNews, envelope(news(newsRows)));
-        open();
+        // A fatal failure in open() returns from open() alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(open());
         // page() is checked before list() because starDetailView() is absent until the star has
         // loaded.
-        ASSERT_TRUE(waitUntil([&] { return page() && list()->numberOfRowsInSection(0) == newsRows; }));
+        ASSERT_TRUE(waitUntil([&] { return page() && list()->numberOfRowsInSection(0) == newsRows; })) << openingState();
         // Waiting for an idle network means later request counts start from the opening's one star
         // request and one news request.
         ASSERT_TRUE(waitForIdleNetwork());
@@ -424,9 +443,9 @@
 TEST_P(StarPagePlaceholderTest, AFailedOpeningShowsThePlaceholderWhoseButtonRetries)
 {
     server.setReply(kStar, GetParam().reply());
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The placeholder must exist and be visible.
-    ASSERT_TRUE(waitUntil([&] { return screen->noNetView() && !screen->noNetView()->isHidden(); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->noNetView() && !screen->noNetView()->isHidden(); })) << openingState();
     // No detail view is built and no star model is kept.
     EXPECT_FALSE(page());
     EXPECT_FALSE(screen->starDetailModel());
@@ -442,7 +461,7 @@
     // The placeholder's reload button sends the star request again.
     tapThroughWindow(screen->noNetView()->reloadBtn());
     EXPECT_TRUE(hudShowing());
-    ASSERT_TRUE(waitUntil([&] { return page() && rows() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return page() && rows() == 3; })) << openingState();
     // Once the star and its news have loaded, the placeholder is hidden.
     EXPECT_TRUE(screen->noNetView()->isHidden());
     EXPECT_TRUE(waitForHudGone());
